The SuperFox message line tests spell out the free-text bit positions by hand for each half, in three copies with differing offsets, so a slip in one is easy to miss. Writing a free text into a test payload should need just its 1-based start position and two halves, with all expectations unchanged.

FreeTextMessage and CompoundFoxCallTextLine both declare two fstr<71> values, fill them with packtext77, and then copy them character by character into payload::bits. The copy is written out three times: for p and q in FreeTextMessage, and for p in CompoundFoxCallTextLine. Each copy mixes the 1-based fstr index with the 0-based string index, which gives expressions such as 160 + i - 1 and 231 + i - 1, or 73 + i - 1 and 144 + i - 1. The reader has to work back from these to positions 161 and 232, or 74 and 145. In two of the copies, both assignments are also joined by a comma on one long line.

In every copy the second half starts exactly 71 positions after the first, so one start position describes the whole field. I give payload a member text that takes that 1-based position and the two halves, in the same manner as call, which already packs a call sign and stores it. A member that writes a single half would also work, but then each test would still have to state the second offset, and that offset is the part most easily mistyped. packtext77 delivers the characters '0' and '1', so bits.replace can take the 142 characters without conversion. The comment that explains this moves to the new member, where it applies to every use.

For "TNX FOR QSO" and a blank half, the present loop writes indices 160 to 230 and 231 to 301. With text(161, ...), the replacement starts at index 160 and covers 142 characters, so it ends at 301 as well. For "QRV 20M" and "TNX.", the present loop starts the halves at indices 73 and 144. With text(74, ...), the first half starts at 73 and the second follows at 144.

One difference lies outside these cases: a field that ran past the end of bits would make replace lengthen the string, whereas the loop would write out of range. Both fields end well inside the 329 bits, so neither happens, and the new comment states the limit. The existing expectations already pin down the result, including the line of 26 blanks and the text line with "QRV 20M" and "TNX". They stay as they are, and no further case is needed.

@@ -29,6 +29,14 @@
     int n28 = 0;
     pack28(c13, n28, 0);
     put(first, 28, static_cast<unsigned>(n28));
+  }
+  // A free text is two halves of 13 characters, 71 bits each, end to end from `first`, which must
+  // be at most 188. packtext77 delivers the characters '0' and '1', the form `bits` holds.
+  void text(int first, const char* half1, const char* half2) {
+    fstr<71> a, b;
+    packtext77(half1, a);
+    packtext77(half2, b);
+    bits.replace(static_cast<std::size_t>(first - 1), 142, a.str() + b.str());
   }
   // Packs the bits into symbols and collects the lines that sfox_unpack hands to its callback.
   // `nsig` works both ways: going in, 0 suppresses the $VERIFY$ line, and coming back it holds the
@@ -144,12 +152,7 @@
   p.call(1, "K1ABC");
   p.call(29, "W9XYZ");
   p.put(141, 5, 13);
-  fstr<71> a, b;
-  packtext77("TNX FOR QSO", a);
-  packtext77(" ", b);
-  // packtext77 delivers the characters '0' and '1', the form `bits` holds, so they are copied
-  // without conversion.
-  for (int i = 1; i <= 71; ++i) p.bits[static_cast<std::size_t>(160 + i - 1)] = a(i), p.bits[static_cast<std::size_t>(231 + i - 1)] = b(i);
+  p.text(161, "TNX FOR QSO", " ");
   const auto t = texts(p.lines(0));
   ASSERT_EQ(t.size(), 2u);
   // Each half is 13 characters, right-justified: two blanks and the 11 characters of the text,
@@ -160,7 +163,7 @@
   payload q;
   q.put(327, 3, 2);
   q.call(1, "K1ABC");
-  for (int i = 1; i <= 71; ++i) q.bits[static_cast<std::size_t>(160 + i - 1)] = b(i), q.bits[static_cast<std::size_t>(231 + i - 1)] = b(i);
+  q.text(161, " ", " ");
   EXPECT_EQ(texts(q.lines(0)), std::vector<std::string>({std::string(26, ' ')}));
 }
 
@@ -245,15 +248,9 @@
   };
   for (const auto& k : cases) {
     payload p = compound_fox_cq();
-    fstr<71> a, b;
-    packtext77(fstr<13>(k.first13), a);
-    packtext77(fstr<13>(k.second13), b);
     // The halves start at 1-based positions 74 and 145, directly behind the 58-bit call and the
     // 15-bit grid.
-    for (int i = 1; i <= 71; ++i) {
-      p.bits[static_cast<std::size_t>(73 + i - 1)] = a(i);
-      p.bits[static_cast<std::size_t>(144 + i - 1)] = b(i);
-    }
+    p.text(74, k.first13, k.second13);
     EXPECT_EQ(texts(p.lines(0)), k.want) << "\"" << k.first13 << "\" \"" << k.second13 << "\"";
   }
 }
